A single SDL failure while the static layer's texture is made or selected for drawing switches the layer off for the rest of the object's life, even if the window later shrinks to a size that would work. Two other failures go unnoticed: switching back to the output after composing, and copying the layer. The second leaves the bottom of the picture missing. We want the layer to survive such failures: draw the frame directly meanwhile, come back for a smaller size, after Invalidate or after some time, and avoid an attempt or a warning every frame.

The layer is an optimisation, and the present code already says so: when the texture cannot be created, drawing every record directly still shows the right picture, only slower. What does not fit that view is the lifetime of the refusal. Both failure branches in Compose set _supported to false, and the comment there calls this permanent for the object. From then on Present returns 0 every frame, whatever happens to the window or the device afterwards.

The reason given for the permanent refusal is sound: without it, the creation would be tried again every frame. However, the cause of a failure is often tied to the moment. SDL_CreateTexture refuses a size above the renderer's texture limit, and it can fail when memory is short. The first cause goes away when the window shrinks, and the second may go away by itself. A flag that knows neither the size nor the time cannot tell these cases from a renderer that has no render targets at all.

Two more SDL results are ignored. After compose(count), the call that sets the render target back to previous is not checked. If it fails, the records are still stored as a good layer, and the caller may go on drawing into the wrong target. At the end of Present, the result of SDL_RenderCopy is ignored too. Present then returns _records.size(), which tells the caller that those records are on the output although they are not. SdlRenderer takes that return value as the index of the first record it still has to draw, so a failed copy leaves the background out.

A concrete case for the first problem is a renderer with a texture limit of 8192 on each side and a window of 9000 x 1000. The creation fails, and _supported becomes false. When the user brings the window back to 1920 x 1080, the present lines return 0 for every later frame. With the new lines, the failure is remembered as 9000 x 1000. The width 1920 is below 9000, so Compose makes an attempt in the first frame at the new size, provided that the leading records are settled. If SDL accepts the size, Present returns the number of settled leading records.

A concrete case for the copy is a layer of 2 records on which SDL_RenderCopy fails. Today Present returns 2, and the caller starts at index 2 over an output without the bottom. After the change Present logs the error, destroys the texture, drops the records and returns 0. By the contract of Present, 0 means that the caller draws the base and every record itself, so that same frame is already complete.

The failure needs a memory of its size and its time. The obvious way is to add members for them, but that means changing the class declaration for state that the object can already express. When _texture is null, _textureWidth and _textureHeight have no other use, and _composedAt matters only while there are records. So I let a null _texture with a size set stand for a failed attempt at that size, with _composedAt holding the frame of the failure. The comment at the top of the file states this convention, because it is not obvious from the names.

Compose then declines at once while three things hold: there is no texture, the wanted size is at least as large as the failed one on both sides, and fewer than kRetryFrames frames have passed. I compare with "at least as large" and not with equality because enlarging a window past the limit produces a new size almost every frame. Equality would bring an attempt and a warning for each of those sizes. The check for a width above 0 is necessary because a new object starts with the size 0 x 0 and has not failed yet.

I set kRetryFrames to 600, which is ten seconds at 60 frames per second. If an attempt fails in frame 3, frames 4 to 602 decline for the same size, and frame 603 tries again because the difference is then exactly 600. A failure that lasts therefore costs one attempt and one warning per 600 frames. I do not reuse _holdOff for this. It measures how often the content changes, and an SDL error should not alter it.

A texture kept from an earlier composition deserves separate treatment. It can have become unusable, for example after a device reset, while a new one of the same size would work. So if selecting a reused texture fails, Compose destroys it and tries once with a new one before it gives up. Only if that fails too is the failure recorded and logged. A newly created texture gets no second chance in the same frame, because nothing suggests that a repetition would end differently.

Each failure after that point takes the same path through giveUp. The warning is written before the texture is destroyed, because the destruction is a further SDL call and could replace the error text. The text itself keeps its wording, since tests may capture it. Then the previous render target is set again. A failed SDL_SetRenderTarget gives no promise about which target is current, and the caller is about to draw the whole frame. SDL also stops drawing to a texture that is destroyed while it is the target, so the layer's texture cannot stay selected.

Invalidate is called when render targets are lost, which may be the very condition behind an earlier failure. If there is no texture, it now also resets the stored size to 0 x 0, so the wait no longer applies. This does not lead to an attempt every frame: Invalidate clears the counts, and a record needs kStableFrames equal frames, which is 3, before Compose is reached again. If a texture exists, it and its size are kept as before.

_supported stays, but now only the constructor sets it, from SDL_RenderTargetSupported. That is the one refusal that neither a different size nor time can mend. The guard at the start of Present therefore keeps its meaning for such renderers. In the successful case, the sequence of calls is the same as today: select the texture, call compose, go back to the previous target, store the records and count the composition.

Growth needs no branch of its own. If Compose fails while a layer is being enlarged, the texture is gone and the old records are still stored, so Present has to drop them, and it already does that. In the frames that follow, Present goes through the other branch, where Compose declines until the wait ends. The break logic that adjusts _holdOff looks only at a layer with records, so it never reads the frame of a failure as the age of a layer.

A test can use a size that SDL is certain to refuse. It should check that Present returns 0, that a second frame at that size adds no warning, and that a normal size afterwards gives a layer again. It should also pin the boundary: no attempt 599 frames after the failure, and one after 600. Another case is Invalidate after a failure, followed by three equal frames. The failures of the copy and of the switch back are harder to provoke with a real renderer, so those two probably have to be checked by reading.

@@ -3,6 +3,10 @@
  * output. Each frame Present first lets Track update the per-record counts, then either keeps the
  * layer, grows it or composes a new one through the caller's callback. An empty _records means
  * there is no layer, whatever the texture still holds.
+ *
+ * A failure in SDL costs the layer for a while, not for good, and the caller draws the whole
+ * frame meanwhile. After a failure _texture is null, _textureWidth and _textureHeight hold the
+ * size that failed, and _composedAt holds the frame in which it failed.
  */
 #include "platform/backends/sdl/StaticLayer.h"
 
@@ -15,17 +19,52 @@
 
 namespace Quorlin::Platform {
 
+namespace {
+
+// Frames to wait after a failure before the same size is tried again: ten seconds at 60 frames
+// per second, so a failure that lasts costs next to nothing.
+constexpr uint64_t kRetryFrames = 600;
+
+void DestroyLayerTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Logs first, because destroying the texture could replace the text of SDL_GetError.
+void DestroyFailedTexture(SDL_Texture*& texture) {
+    // Drawing every record directly still shows the right picture; only slower.
+    Log::Warning(std::string("SdlRenderer >> no static layer: ") + SDL_GetError());
+    DestroyLayerTexture(texture);
+}
+
+// Makes `texture` the render target and creates it first when it is null. After false the reason
+// is in SDL_GetError.
+bool OpenTarget(SDL_Renderer* renderer, Uint32 format, const StaticLayerBase& base, SDL_Texture*& texture) {
+    if (!texture) {
+        texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, base.width, base.height);
+        if (!texture) return false;
+        // The layer already holds the finished picture, bars included, so copying it replaces the
+        // output's pixels without blending.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    }
+    return SDL_SetRenderTarget(renderer, texture) == 0;
+}
+
+} // namespace
+
 bool operator==(const StaticLayerBase& a, const StaticLayerBase& b) {
     auto same = [](SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
     return a.width == b.width && a.height == b.height && same(a.bar, b.bar) && same(a.background, b.background);
 }
 
 StaticLayer::StaticLayer(SDL_Renderer* renderer, Uint32 format) : _renderer(renderer), _format(format) {
+    // The only refusal that lasts: neither another size nor time gives a renderer render targets.
     _supported = renderer && SDL_RenderTargetSupported(renderer) == SDL_TRUE;
 }
 
 StaticLayer::~StaticLayer() {
-    if (_texture) SDL_DestroyTexture(_texture);
+    DestroyLayerTexture(_texture);
 }
 
 // Clearing the counts too means that records must prove themselves stable again before the next
@@ -34,6 +73,12 @@
     Drop();
     _hashes.clear();
     _stable.clear();
+    // Whatever made an earlier attempt fail may be over now, so its size is forgotten and the wait
+    // ends with it.
+    if (!_texture) {
+        _textureWidth = 0;
+        _textureHeight = 0;
+    }
 }
 
 // The texture is kept, so a later composition at the same size can reuse it.
@@ -95,33 +140,32 @@
 
 bool StaticLayer::Compose(const std::vector<DrawCommand>& commands, size_t count, const StaticLayerBase& base,
                           const ComposeFn& compose) {
-    if (!_texture || _textureWidth != base.width || _textureHeight != base.height) {
-        if (_texture) SDL_DestroyTexture(_texture);
-        _texture = nullptr;
-        _texture = SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_TARGET, base.width, base.height);
-        if (!_texture) {
-            // Drawing every record directly still shows the right picture; only slower.
-            Log::Warning(std::string("SdlRenderer >> no static layer: ") + SDL_GetError());
-            // Permanent for this object: Present returns 0 from then on and the creation is not
-            // tried again every frame.
-            _supported = false;
-            return false;
-        }
-        _textureWidth = base.width;
-        _textureHeight = base.height;
-        // The layer already holds the finished picture, bars included, so copying it replaces the
-        // output's pixels without blending.
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(_texture, SDL_ScaleModeNearest);
-    }
+    // A size at least as large on both sides as one that failed lately would most likely fail too.
+    // While a window is being enlarged this also saves an attempt and a warning per frame.
+    if (!_texture && _textureWidth > 0 && base.width >= _textureWidth && base.height >= _textureHeight &&
+        _frame - _composedAt < kRetryFrames)
+        return false;
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, _texture) != 0) {
-        Log::Warning(std::string("SdlRenderer >> no static layer: ") + SDL_GetError());
-        _supported = false;
+    const auto giveUp = [&] {
+        DestroyFailedTexture(_texture);
+        // A failed switch does not say which target is current, and the caller draws next.
+        SDL_SetRenderTarget(_renderer, previous);
+        _composedAt = _frame;
         return false;
-    }
+    };
+    const bool reused = _texture && _textureWidth == base.width && _textureHeight == base.height;
+    if (!reused) DestroyLayerTexture(_texture);
+    _textureWidth = base.width;
+    _textureHeight = base.height;
+    bool open = OpenTarget(_renderer, _format, base, _texture);
+    if (!open && reused) {
+        // A texture kept from before can have become unusable, so a new one gets one chance.
+        DestroyLayerTexture(_texture);
+        open = OpenTarget(_renderer, _format, base, _texture);
+    }
+    if (!open) return giveUp();
     compose(count);
-    SDL_SetRenderTarget(_renderer, previous);
+    if (SDL_SetRenderTarget(_renderer, previous) != 0) return giveUp();
     // Recorded only after drawing succeeded; on the failure paths above the old records remain,
     // and Present drops them.
     _records.assign(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
@@ -143,7 +187,7 @@
     if (!_records.empty() && Matches(commands, base)) {
         const size_t n = _records.size();
         // The hold-off delays growth only. If growing fails, the layer is dropped and the caller
-        // draws the whole frame.
+        // draws the whole frame until Compose makes another attempt.
         if (stable > n && _frame - _composedAt >= _holdOff && WorthGrowing(commands, n, stable, base) &&
             !Compose(commands, stable, base, compose))
             Drop();
@@ -160,12 +204,19 @@
         Drop();
         // Track has already reset the changed record's count, so if index 2 of five settled
         // records changed, the new layer holds indices 0 and 1.
+        // Soon after a failure Compose may decline without trying; the frame is then drawn directly.
         if (stable > 0 && !Compose(commands, stable, base, compose)) Drop();
     }
     if (_records.empty()) return 0;
     // A clip rectangle left set would cut the copy, which has to cover the bars as well.
     SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    if (SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) != 0) {
+        // The output lacks the layer's records, so the caller has to draw them in this very frame.
+        DestroyFailedTexture(_texture);
+        _composedAt = _frame;
+        Drop();
+        return 0;
+    }
     return _records.size();
 }
 
